The notebook benchmarks time loading a notebook, adding notes one by one and destroying it, but not writing its text. If each note's name were looked up while it is written, saves of large notebooks would slow down quadratically and these benchmarks would miss it. Please measure writing at two sizes, both as one whole text and in pieces, with a throughput figure so that non-linear growth stands out.

The opening comment names what is measured here: adding equally named children, loading a notebook file and a document, and adding notes one by one and destroying the notebook, where the last two "must both stay linear". Writing the notebook's text is missing, although it has the same kind of risk. A note does not store its own name, because the name is its line in the owner's children list. A writer that asks each note for its name therefore probably searches that list once per note. `MemoHolder` is declared so that its writer already knows the name, and a benchmark should show when that stops being true.

With 40,000 notes, a lookup that walks half the list on average makes about 800 million comparisons, and with 80,000 notes about 3.2 billion. Today neither cost would appear in any figure described by the opening comment. In the new `BM_WriteNotebookText`, linear writing gives roughly the same bytes per second at both sizes, while a dominant walk of that kind roughly halves the figure at 80,000. That is why I call `SetBytesProcessed` instead of leaving the reader to compare milliseconds. I choose 40,000 and 80,000 because the opening comment puts a file of 40,000 notes at about 1.3 MB, and `writeText_` hands its text over once it passes about a megabyte. At 20,000 notes the piecewise form would probably never hand anything over.

Both forms are worth timing. `saveToText_` returns one string, while `writeText_` with a flush function lets the caller take each piece and leave the buffer empty. I select the form with `range(1)`, so one function covers both and they can be compared directly. Going through `saveToFile_` instead would mix in the file system and, for some extensions, compression, which would hide the cost I want to see. The notebook is built once before the loop, so its construction is not timed and `PauseTiming` is not needed.

The count of written bytes needs care in the piecewise form. For a text of 1.3 MB, `take` probably receives a little over one megabyte and clears it, and the rest stays in `out`. Adding `out.size()` after the call therefore gives the full length. In the whole form `take` is never called and `out` holds everything, so the same addition is right. `written` starts at zero in each iteration, and the final multiplication by `state.iterations()` uses the length of one text.

The check should pin down that notes really are written, without fixing the exact format. Each note needs more than one byte, so fewer than `n` bytes means that notes are missing. An empty text gives 0 < 40,000 and ends in "notes not written". I do not compare the two forms byte by byte, since that belongs in a model test. The notebook probably has no owner here, so it still has to be checked that writing it without a document prints no messages. The opening comment also has to include writing among the operations that stay linear, and `std::function` calls for `<functional>`.

@@ -1,10 +1,12 @@
 // Adding many equally named children, which is the worst case of the unique-name rule:
 // in a bare container, and as a notebook file of 40,000 notes of one name (about
 // 1.3 MB) and a document of 5,000 notebooks of one name are loaded. Adding notes to a
-// notebook one by one and destroying it again must both stay linear.
+// notebook one by one, writing the notebook's text and destroying it again must all
+// stay linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -116,6 +118,33 @@
 }
 BENCHMARK(BM_DestroyNotebook)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// range(1): 1 when the text is taken in pieces while it is made, 0 when it is made
+// whole. The sizes are large enough for the text to pass the megabyte of one piece.
+// Linear writing shows as the same bytes per second at both sizes.
+void BM_WriteNotebookText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool inPieces = state.range(1) != 0;
+  const std::unique_ptr<wux::MemoHolder> h = notebookOf(n);
+  std::size_t written = 0;
+  const std::function<void(std::string&)> take = [&written](std::string& piece) {
+    written += piece.size();
+    piece.clear();
+  };
+  for (auto _ : state) {
+    written = 0;
+    std::string out;
+    if (inPieces)
+      h->writeText_(out, &take);
+    else
+      out = h->saveToText_();
+    benchmark::DoNotOptimize(out);
+    written += out.size();  // in pieces: what was left after the last one
+    if (written < static_cast<std::size_t>(n)) state.SkipWithError("notes not written");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(written));
+}
+BENCHMARK(BM_WriteNotebookText)->ArgsProduct({{40000, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
